The comment on TestButton says it notes what it is offered, but it keeps no such record. Screen tests can therefore see a click only once it has become an event, and cannot tell whether a hidden or disabled widget was passed over or was offered the input and ignored it.

Make the button live up to its comment. Then cover how keys, mouse buttons and pointer moves travel down the widget tree past hidden and disabled widgets and parents, and how a nested click climbs back up. The modal click test should cover a disabled button as well as the hidden one.

The comment above TestButton promises three things: it reads its placement and base sections, it answers a click inside it with BOUTON_CLIC, and it notes what it is offered. The third is not true. OnLButtonUp tests the point, raises the event or falls back to the base, and leaves no trace that the call happened. A reader who trusts the comment looks for a record that does not exist.

The gap matters because the modal click test draws its conclusion from events alone. It hides button 8, releases the mouse at (120, 145) and expects the run to end with 7. That proves no click event from button 8 ended the run. It does not show whether the tree skipped the button or offered it the release and got no event back.

The rule to pin down is stated in Widget.h: keys and buttons go only through enabled, visible widgets, while pointer moves go through all of them. That rule has two gates, eight gated inputs and one input that ignores the gates. The modal test touches one gate with one gated input. The disabled gate, the keys and the other buttons deserve the same attention.

So I make TestButton record every input it receives, as a line with its id, the input's name and the first two arguments. A release at (115, 115) over button 7 then gives "Offer 7 LUp 115 115" before the BOUTON_CLIC event, where today it gives the event alone. The note comes before the hit test, so a release that lands outside the button is recorded too. Each new override then calls the base, so the button behaves as a plain widget for those inputs.

The record needs somewhere to go. The factory lambda registered for BOUTON has no captures, and I do not want to rely on RegisterWidgetKind accepting one that does. A static pointer on TestButton, set in SetUp and cleared in TearDown, serves both buttons built from a template and buttons made directly in a test. Clearing it matters because the log belongs to the fixture and dies with it.

I write into the fixture's existing log instead of a second one. The modal test reads that log through Only, which keeps entries by prefix, and its prefixes are "Event" and "OnInit". A line that starts with "Offer" passes through neither filter, so its expected sequence stands. Other tests that filter the same log by prefix should be equally unaffected, as long as none uses a prefix that matches "Offer".

For the tree tests I call the root's handlers directly, without a screen or the shell loop. A table of member pointers lists the eight gated inputs, so each gate is checked against every one of them. Because the handlers are virtual, calling through the pointer behaves exactly like an ordinary call. The point is (65, 66), inside buttons that cover 60 to 79 on both axes, so position can never be the reason a button is passed over.

In the first new test three buttons share that rectangle: button 1 is hidden, button 2 is disabled and button 3 is open. A key press must then produce exactly "Offer 3 KeyDown 65 66". I then open a different button each time and expect the offers to follow it, which shows that hiding and disabling are both reversible. A pointer move must be noted by all three buttons while only button 3 is open.

I keep exactly one button open at a time on purpose. With two open, the expected record would depend on whether the walk stops at the first widget that answers, and on the order in which AddChild places the children. Both have likely answers, but the header does not spell them out, and a test should not fix behaviour I have only guessed.

The nested test covers a subtler case: a closed parent over an open child. SetVisibleByte changes only the widget's own byte, so the child still reports itself visible, and the test asserts that first. Keys and buttons must nevertheless stop at the panel, because the walk goes through visible widgets. The move must still get through to the child. The same pair of checks is repeated with the panel disabled, and the test ends with the panel open again.

The helper that checks a pointer move first sends the pointer to (1, 1) and only then clears the log. That way the recorded move is always a real change of position, even when the same tree is asked twice. Without this step the check could depend on whether a repeated position is handled as a move, which is not what it is about.

The third new test follows a click back up. A button inside a panel inside a root reports to an EventSink attached to the root. A release at (30, 30) lies outside the button and must leave the sink empty. One at (65, 66) must give a single event with the button as its widget and BOUTON_CLIC as its type. This fixes both the hit test in OnLButtonUp and the climb through an intermediate parent.

In the modal test I add button 6 at relative (10, 70). Since the root stands at (100, 100), it covers y 170 to 189. It is disabled in frame 1 and clicked at (120, 175), so a disabled widget that still took clicks would end the run with 6 instead of 7. It has no ROLLOVER section, so the expected events stay as they are. Its relative position also keeps it clear of button 8, which ends at y 159.

That test also gains checks on the record itself: no LUp offer for button 6 or 8, and a Move offer for each at the point sent. Here I require only that the moves are present, not how many there are, because the screen may pass the pointer on again by itself during a frame. The existing result, the event sequence and the second showing are still checked as before, and the comment about the hidden button now names the disabled one as well.

@@ -21,9 +21,13 @@
 }
 
 // A widget kind for the templates: reads name, id, x, y, width, height and base sections, answers
-// a click inside it with BOUTON_CLIC, and notes what it is offered.
+// a click inside it with BOUTON_CLIC, and notes what it is offered: a line "Offer", its id, the
+// input's name and the input's first two arguments.
 struct TestButton : CWidgetObjet {
   using CWidgetObjet::CWidgetObjet;
+  // Where the offers are noted. Shared by all buttons, because the factory that makes those of a
+  // template knows nothing of the test.
+  static inline EventLog* s_pOffers = nullptr;
   void ParseParams(const std::vector<std::string>& args) override {
     // A missing number reads as 0, so a short template line still places the widget instead of
     // reading past the arguments.
@@ -46,9 +50,62 @@
   // inside returns the receiver's answer and skips the base handling; one outside goes to the
   // base.
   uint8_t OnLButtonUp(int32_t x, int32_t y, int32_t mod) override {
+    Note("LUp", x, y);
     if (HitTest(x, y)) return OnEvent(this, BOUTON_CLIC, 0, 0);
     return CWidgetObjet::OnLButtonUp(x, y, mod);
   }
+  // The other inputs are noted and left to the base.
+  uint8_t OnKeyUp(int32_t key, int32_t character, int32_t mod) override {
+    Note("KeyUp", key, character);
+    return CWidgetObjet::OnKeyUp(key, character, mod);
+  }
+  uint8_t OnKeyDown(int32_t key, int32_t character, int32_t mod) override {
+    Note("KeyDown", key, character);
+    return CWidgetObjet::OnKeyDown(key, character, mod);
+  }
+  uint8_t OnLButtonDown(int32_t x, int32_t y, int32_t mod) override {
+    Note("LDown", x, y);
+    return CWidgetObjet::OnLButtonDown(x, y, mod);
+  }
+  uint8_t OnMButtonDown(int32_t x, int32_t y, int32_t mod) override {
+    Note("MDown", x, y);
+    return CWidgetObjet::OnMButtonDown(x, y, mod);
+  }
+  uint8_t OnRButtonDown(int32_t x, int32_t y, int32_t mod) override {
+    Note("RDown", x, y);
+    return CWidgetObjet::OnRButtonDown(x, y, mod);
+  }
+  uint8_t OnMButtonUp(int32_t x, int32_t y, int32_t mod) override {
+    Note("MUp", x, y);
+    return CWidgetObjet::OnMButtonUp(x, y, mod);
+  }
+  uint8_t OnRButtonUp(int32_t x, int32_t y, int32_t mod) override {
+    Note("RUp", x, y);
+    return CWidgetObjet::OnRButtonUp(x, y, mod);
+  }
+  uint8_t OnMouseMove(int32_t x, int32_t y, int32_t mod) override {
+    Note("Move", x, y);
+    return CWidgetObjet::OnMouseMove(x, y, mod);
+  }
+
+ private:
+  void Note(const char* what, int32_t a, int32_t b) {
+    if (s_pOffers)
+      s_pOffers->push_back("Offer " + std::to_string(GetId()) + " " + what + " " +
+                           std::to_string(a) + " " + std::to_string(b));
+  }
+};
+
+// The inputs that only enabled, visible widgets pass on, under the names TestButton notes.
+// Pointer moves are not among them, since they go through all widgets.
+const struct {
+  const char* name;
+  uint8_t (CWidgetObjet::*send)(int32_t, int32_t, int32_t);
+} kGatedInputs[] = {
+    {"KeyUp", &CWidgetObjet::OnKeyUp},       {"KeyDown", &CWidgetObjet::OnKeyDown},
+    {"LDown", &CWidgetObjet::OnLButtonDown}, {"MDown", &CWidgetObjet::OnMButtonDown},
+    {"RDown", &CWidgetObjet::OnRButtonDown}, {"LUp", &CWidgetObjet::OnLButtonUp},
+    {"MUp", &CWidgetObjet::OnMButtonUp},     {"RUp", &CWidgetObjet::OnRButtonUp},
 };
 
 // A screen that ends its modal run with the id of the button clicked and notes its events.
@@ -83,6 +140,7 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
+    TestButton::s_pOffers = &log;
     // Templates name widgets by kind, so BOUTON must be registered before a screen parses its
     // template. The factory passes the screen's sound session on to the new widget.
     ui::RegisterWidgetKind("BOUTON", [](ui::ISoundSession* s) { return new TestButton(s); });
@@ -91,7 +149,36 @@
     // The registry outlives a single test, so the kind is removed here, in the reverse order of
     // SetUp.
     ui::UnregisterWidgetKind("BOUTON");
+    TestButton::s_pOffers = nullptr;
     UiFixture::TearDown();
+  }
+
+  // A button covering 60 to 79 both ways, so that (65, 66) lies inside every one of them.
+  TestButton* AddButton(CWidgetObjet& parent, int32_t id) {
+    auto* button = new TestButton;
+    parent.AddChild(button);
+    button->SetPlacement("button", id, 60, 60, 20, 20);
+    return button;
+  }
+  // Sends each gated input into the tree and expects the button with this id to be the only one
+  // offered it; 0 expects that none is.
+  void ExpectOfferedOnlyTo(CWidgetObjet& root, int32_t id) {
+    for (const auto& input : kGatedInputs) {
+      SCOPED_TRACE(input.name);
+      log.clear();
+      (root.*input.send)(65, 66, 0);
+      std::vector<std::string> expected;
+      if (id) expected.push_back("Offer " + std::to_string(id) + " " + input.name + " 65 66");
+      EXPECT_EQ(Only({"Offer"}), expected);
+    }
+  }
+  void ExpectMoveOfferedTo(CWidgetObjet& root, int32_t id) {
+    // The pointer starts elsewhere, so that the move noted is a change of position.
+    root.OnMouseMove(1, 1, 0);
+    log.clear();
+    root.OnMouseMove(65, 66, 0);
+    const std::string move = "Offer " + std::to_string(id) + " Move 65 66";
+    EXPECT_EQ(Only({move.c_str()}), std::vector<std::string>{move});
   }
 };
 
@@ -413,12 +500,72 @@
   EXPECT_EQ(sink.events[0].a, 104);
 }
 
+TEST_F(ScreenTest, KeysAndButtonsPassOverHiddenAndDisabledWidgetsButMovesDoNot) {
+  CWidgetObjet root;
+  root.SetPlacement("root", 0, 0, 0, 200, 200);
+  TestButton* first = AddButton(root, 1);
+  TestButton* second = AddButton(root, 2);
+  TestButton* third = AddButton(root, 3);
+  first->Hide();
+  second->SetFlagDeep(0);
+  EXPECT_FALSE(second->IsEnabled());
+  ExpectOfferedOnlyTo(root, 3);
+  for (int32_t id = 1; id <= 3; ++id) ExpectMoveOfferedTo(root, id);
+  // One button is open at a time, so the offers must follow it.
+  third->Hide();
+  first->Show();
+  ExpectOfferedOnlyTo(root, 1);
+  first->Hide();
+  second->SetFlagDeep(1);
+  ExpectOfferedOnlyTo(root, 2);
+}
+
+TEST_F(ScreenTest, AClosedParentStopsKeysAndButtonsButNotMoves) {
+  CWidgetObjet root;
+  root.SetPlacement("root", 0, 0, 0, 200, 200);
+  auto* panel = new CWidgetObjet;
+  root.AddChild(panel);
+  panel->SetPlacement("panel", 1, 0, 0, 200, 200);
+  TestButton* button = AddButton(*panel, 2);
+  ExpectOfferedOnlyTo(root, 2);
+  // The panel's own byte alone: the button still counts as visible, yet nothing gets to it.
+  panel->SetVisibleByte(0);
+  EXPECT_TRUE(button->IsVisible());
+  ExpectOfferedOnlyTo(root, 0);
+  ExpectMoveOfferedTo(root, 2);
+  panel->SetVisibleByte(1);
+  panel->SetFlagDeep(0);
+  ExpectOfferedOnlyTo(root, 0);
+  ExpectMoveOfferedTo(root, 2);
+  panel->SetFlagDeep(1);
+  ExpectOfferedOnlyTo(root, 2);
+}
+
+TEST_F(ScreenTest, ANestedClickClimbsToTheReceiverOfTheRoot) {
+  EventSink sink;
+  CWidgetObjet root;
+  root.SetPlacement("root", 0, 0, 0, 200, 200);
+  root.SetParentReceiver(&sink);
+  auto* panel = new CWidgetObjet;
+  root.AddChild(panel);
+  panel->SetPlacement("panel", 1, 0, 0, 200, 200);
+  TestButton* button = AddButton(*panel, 2);
+  root.OnLButtonUp(30, 30, 0);  // inside the panel, outside the button
+  EXPECT_TRUE(sink.events.empty());
+  root.OnLButtonUp(65, 66, 0);
+  ASSERT_EQ(sink.events.size(), 1u);
+  // The event names the button, not the panel it came through.
+  EXPECT_EQ(sink.events[0].widget, button);
+  EXPECT_EQ(sink.events[0].type, BOUTON_CLIC);
+}
+
 TEST_F(ScreenTest, ClicksReachTheScreenAndEndTheModalRun) {
   WriteSprite("800X600", "fond", Frames(1, 4, 4));
   WriteTemplate("Menu",
                 "MAIN menu 100 100 400 300 BITMAPS fond\n"
                 "BOUTON ok 7 10 10 50 20 ROLLOVER 104\n"
                 "BOUTON hidden 8 10 40 50 20\n"
+                "BOUTON disabled 6 10 70 50 20\n"
                 "REM a comment BOUTON ignored 9 0 0 1 1 REM\n"
                 "END\n");
   TestScreen screen("Menu", -1, log);
@@ -429,6 +576,10 @@
       screen.FindWidget(8)->Hide();
       InputDispatch(5, 0, 120, 145, 0);  // over the hidden button
       InputDispatch(2, 1, 120, 145, 0);
+      // Likewise the disabled button, at y 170 to 189, would end the run with 6.
+      screen.FindWidget(6)->SetFlagDeep(0);
+      InputDispatch(5, 0, 120, 175, 0);
+      InputDispatch(2, 1, 120, 175, 0);
     }
     // The move comes two frames before the click, so the rollover is noticed and logged first.
     if (frame == 2) InputDispatch(5, 0, 115, 115, 0);
@@ -440,7 +591,11 @@
   // (110, 110).
   EXPECT_EQ(screen.GetRoot()->GetRect(), (WidgetRect{100, 100, 499, 399}));
   EXPECT_NE(screen.GetRoot()->GetBitmapSprite(), nullptr);
-  // Nothing from the hidden button appears. The pointer never leaves button 7, so the last event,
+  // The hidden and the disabled button are told of the pointer but never offered a release.
+  EXPECT_FALSE(Only({"Offer 8 Move 120 145"}).empty());
+  EXPECT_FALSE(Only({"Offer 6 Move 120 175"}).empty());
+  EXPECT_TRUE(Only({"Offer 8 LUp", "Offer 6 LUp"}).empty());
+  // No event from either of them appears. The pointer never leaves button 7, so the last event,
   // the rollover's end, comes from closing the screen.
   EXPECT_EQ(Only({"Event", "OnInit"}),
             (std::vector<std::string>{"OnInit Menu", "Event 7 0 104 1", "Event 7 1 0 0",
